When wrenlix-cli ends because signing in again fails or the connection breaks for good, it exits at once, even if chat lines are still waiting to be acknowledged. Those lines then vanish from the JSON output: neither delivered nor reported failed, so a script cannot tell what became of them. A failure ending should treat chat lines as quit does: allow a few seconds for late acknowledgements, report what is left as failed, then exit. The exit status must stay that of the failure, also when a quit was already waiting. Without open chat lines the client should still exit immediately.

The comment inside `Finish` makes a promise: a line typed just before the end must reach the contact or be reported failed. The condition below it keeps that promise for one status only. The settle timer starts when `status == ExitOk && HasUnsettledText(m_messenger)`. Any other status falls through to `m_finished = true`, both timers stop, and `m_loop.Exit(status)` follows directly.

Take a client without `--reconnect` that has just sent a chat line when its notification connection breaks. The header comment gives status 4 for that. `Finish(4)` sees an unsettled line, but because 4 is not `ExitOk` it never waits. The loop exits with 4 and nothing in this class says what became of the line. The same happens if a quit is already waiting and the break arrives meanwhile: the second call to `Finish` cuts the wait short.

The engine may settle some of these lines itself when it gives up on an account, which I would have to check. That does not weaken the case, because everything hangs on `HasUnsettledText`. If the engine has already reported the lines, the answer is false and the client ends at once, as it does today. Only lines that really are open make it wait.

The simplest repair is to report the open lines failed as soon as the failure arrives. I don't like that, because a conversation runs over its own switchboard connection, which can outlive the notification connection. An acknowledgement may be a fraction of a second away, and a script told that the line failed would probably send it twice. So I want a short grace period first, and the settle timer already provides the polling for it.

The grace has to be bounded, because a line still waiting for a switchboard can no longer get one once the account is gone. The existing 60000 ms of `kReconnectWaitMilliseconds` is meant for an account on its way back, which is not the situation here. I choose 3000 ms in a constant of its own, `kFailureWaitMilliseconds`. That is ample for an acknowledgement in flight and short enough that a supervising script hardly notices the delay.

Waiting means the status has to be remembered, since the loop now ends from a timer tick and not from the call that brought the failure. I keep it in `m_status`, which starts as `ExitOk` and takes the argument of `Finish` for as long as it is still `ExitOk`. A failure therefore replaces the 0 of a waiting quit, which matches the result today, and a failure once recorded is never turned back into 0 by a later call. The actual ending moves into `End`, which uses `m_status` for both the sign-out decision and `m_loop.Exit`.

For giving up after a failure there are two candidates. The reconnect branch calls `m_messenger.SignOut()` and prints the signed-out state. After a failure that would add a state line to the output behind the one that explains the exit, and a script reading the last state would be misled. `MsnSessionList::LeaveSwitchboardsSignedOut` is documented to make every conversation leave its switchboard and to report unacknowledged lines failed, which is exactly the part I need. It is reachable through `GetSessions()`, so the failure branch calls that and prints no state.

With the new code, the first example runs like this. `Finish(4)` stores 4, sets `m_ending` and starts the 200 ms timer. If the acknowledgement arrives after 500 ms, the tick at about 600 ms finds nothing unsettled, calls `Finish(4)`, and the client exits with 4. If nothing arrives, `m_failureWaited` reaches 3000 on the fifteenth tick, the conversations are told to leave, and `End` exits with 4.

The second example is a quit during a reconnect. Suppose `m_reconnectWaited` stands at 40000 when the server refuses the password, which should bring `Finish(3)`. Today that ends the loop immediately. In the new code `m_status` goes from 0 to 3 and the running timer carries on in the failure branch. This is why the failure wait has its own counter: sharing `m_reconnectWaited` would put it past 3000 on the very next tick, and the line would get no grace at all. The quit path itself is unchanged: while `m_status` is `ExitOk`, the reconnect limit, the sign-out and the printed state work as before.

In the failure branch I call `End` directly after giving up, without asking `HasUnsettledText` again. If some conversation kept claiming an open line, asking again could keep the process alive for good, and a failing client must always terminate. One thing remains to be checked: the failure reports are probably queued to the printer, since `PostEvent` queues to the sink, so they have to be handled before the loop returns. The present reconnect branch already relies on that, because it signs out and finishes in the same tick. I follow the same pattern.

Input needs no extra work. `m_ending` is set before the wait, and `Drain` stops on it, so no further command runs during the grace period. That matters more than before, because a failing client now lives a little longer. A first sign-in that fails should have no conversations yet, as commands are held until the account is signed in, so it still ends without a delay. The comments on `m_ending` and on the check interval speak only of being told to end, so they need to mention failures too.

A test should run the client against a server that accepts a chat line, withholds the acknowledgement and drops the notification connection. It should expect a failure report for the line, exit status 4 and no signed-out state after the failure. A second case acknowledges the line shortly after the drop and expects no failure report, still with status 4. A third sends quit before the drop and checks that the status is 4 and not 0. The last drops the connection with no chat line open and checks that the client exits without the three-second wait.

@@ -3,6 +3,8 @@
 // end of input, 2 for a usage error or when the data folder is in use (by
 // the desktop program, or the account's folder by another wrenlix-cli), 3
 // when signing in fails (connect or login), 4 when the connection breaks.
+// Chat lines still on their way at the end, also after a failure, get some
+// time to be acknowledged; those left then are reported failed.
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -37,13 +39,16 @@
 
 // Keep-alive and conversation sweep period.
 constexpr int kMinuteMilliseconds = 60 * 1000;
-// How often a client that was told to end looks whether its chat lines
-// have all been delivered or reported.
+// How often a client that is to end (told to, or after a failure) looks
+// whether its chat lines have all been delivered or reported.
 constexpr int kSettleCheckMilliseconds = 200;
 // How long such a client waits for an account that is signing in again to
 // take the lines waiting for it; then it signs out, and they are reported
 // failed.
 constexpr int kReconnectWaitMilliseconds = 60000;
+// How long a client that ends after a failure waits for the switchboards
+// still open to acknowledge its lines; then they are reported failed.
+constexpr int kFailureWaitMilliseconds = 3000;
 
 bool HasUnsettledText(MsnMessenger& messenger)
 {
@@ -70,17 +75,7 @@
             m_messenger.Ping();
             m_messenger.GetSessions().SweepAll();
         }, m_timer.GetId());
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (m_messenger.IsReconnecting()) {
-                m_reconnectWaited += kSettleCheckMilliseconds;
-                if (m_reconnectWaited >= kReconnectWaitMilliseconds) {
-                    m_messenger.SignOut();
-                    m_printer.PrintState(MsnMessenger::State::SignedOut);
-                }
-            }
-            if (!HasUnsettledText(m_messenger))
-                Finish(ExitOk);
-        }, m_settleTimer.GetId());
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckSettled(); }, m_settleTimer.GetId());
     }
 
     void OnLine(const wxString& line)
@@ -97,26 +92,23 @@
         Drain();
     }
 
+    // Ends the client once its chat lines are settled. A failure that comes
+    // while a quit waits for them gives the exit status.
     void Finish(int status)
     {
         if (m_finished)
             return;
+        if (m_status == ExitOk)
+            m_status = status;
         // A line typed just before the end must still reach the contact or
-        // be reported failed; nothing further is read meanwhile.
+        // be reported failed; no further command runs meanwhile.
         m_ending = true;
-        if (status == ExitOk && HasUnsettledText(m_messenger)) {
+        if (HasUnsettledText(m_messenger)) {
             if (!m_settleTimer.IsRunning())
                 m_settleTimer.Start(kSettleCheckMilliseconds);
             return;
         }
-        m_finished = true;
-        m_settleTimer.Stop();
-        m_timer.Stop();
-        if (status == ExitOk && m_messenger.GetState() == MsnMessenger::State::SignedIn) {
-            m_messenger.SignOut();
-            m_printer.PrintState(MsnMessenger::State::SignedOut);
-        }
-        m_loop.Exit(status);
+        End();
     }
 
 private:
@@ -149,6 +141,42 @@
         default:
             break;
         }
+    }
+
+    // The settle timer: ends the client when no chat line is open any more,
+    // and gives the open ones up when their time is over.
+    void CheckSettled()
+    {
+        if (m_status != ExitOk) {
+            m_failureWaited += kSettleCheckMilliseconds;
+            if (m_failureWaited >= kFailureWaitMilliseconds && HasUnsettledText(m_messenger)) {
+                // Not SignOut: the failure stays the last state printed.
+                m_messenger.GetSessions().LeaveSwitchboardsSignedOut();
+                End();
+                return;
+            }
+        } else if (m_messenger.IsReconnecting()) {
+            m_reconnectWaited += kSettleCheckMilliseconds;
+            if (m_reconnectWaited >= kReconnectWaitMilliseconds) {
+                m_messenger.SignOut();
+                m_printer.PrintState(MsnMessenger::State::SignedOut);
+            }
+        }
+        if (!HasUnsettledText(m_messenger))
+            Finish(m_status);
+    }
+
+    // Leaves the event loop with the status kept by Finish.
+    void End()
+    {
+        m_finished = true;
+        m_settleTimer.Stop();
+        m_timer.Stop();
+        if (m_status == ExitOk && m_messenger.GetState() == MsnMessenger::State::SignedIn) {
+            m_messenger.SignOut();
+            m_printer.PrintState(MsnMessenger::State::SignedOut);
+        }
+        m_loop.Exit(m_status);
     }
 
     // Commands wait for the sign-in: a script may pipe them in at once.
@@ -179,9 +207,13 @@
     wxTimer m_timer;
     wxTimer m_settleTimer;
     int m_reconnectWaited = 0;
+    int m_failureWaited = 0;
+    // The exit status; the first failure stays.
+    int m_status = ExitOk;
     std::deque<Input> m_input;
     bool m_signedIn = false;
-    // Told to end (quit or end of input); waiting for chat lines to settle.
+    // To end (quit, end of input or a failure), once the chat lines are
+    // settled.
     bool m_ending = false;
     bool m_finished = false;
 };
